The image chooser's settings tests mostly check one direction: a value goes in through the adapter and turns up in the configuration. They do not check that the rectangle, image folder and sash follow the application settings when those change directly, or that a second adapter sees what the first one stored. They also miss a repeated save, a template folder that moves after an ignored home folder, and an application that swaps its own cache pointer. Please cover these cases, so that an adapter holding stale copies cannot pass.

The adapter stands between the image chooser and the application's settings. It holds references to an ebSettings object and to the application's cache pointer, and it is meant to keep no state of its own. The present checks mainly follow a value on its way out, from the adapter into a key such as Files/ImageBrowserPath. I want the tests to pin down the other direction too, because other parts of the program read and write the ebSettings fields directly.

The weakness is a particular kind of wrong adapter. Suppose it kept a copy of the sash position and wrote each new position through to the settings as well. Its getter would return what its setter was given, and the configuration key would be right, so a check that starts from the setter would pass. Only a field changed behind the adapter's back exposes the copy. The same holds for the rectangle and the image folder.

The base class makes this mistake easy, since wxImageBrowserSettings stores a rectangle, a folder and a sash itself and initialises them to 0, 0, 500 x 400, no folder and 180. I therefore write the ebSettings fields after the adapter exists and ask through a const reference to the base, which is the type the chooser works with. With m_imageBrowserSash set to 240, a correct adapter answers 240, while one that answers from the base's own member gives 180. The rectangle 12, 24, 700 x 520 differs from the base's rectangle in all four numbers, so a single mixed-up field also fails.

Sharing needs its own case, because several choosers can each have an adapter over the same settings. I write a rectangle, a folder and a sash of 199 through a first adapter, and only then build the second. Building it late is deliberate: it also shows that the constructor does not push the base's defaults into the settings. If it did, the second adapter would report 180 instead of 199. Creating both adapters first would miss that fault.

For the configuration, I save a second time into the same wxFileConfig. The present lines read the keys after one SaveConfig, which says nothing about replacing an existing value. After the folder becomes /pictures/plates and the sash 260, the second save must overwrite both keys. The width is not set again, so its key must still read 640, which guards against a later save disturbing a value that nobody changed.

The home folder case gains one more step. Today, after SetHomeFolder is called with /elsewhere, the test finds /data/Templates both in the adapter and in m_templateDir. An adapter that froze its answer at that call would satisfy both checks. Moving m_templateDir to /data/Layouts afterwards separates the two: the correct answer is /data/Layouts, a frozen one is still /data/Templates, and a remembered argument would be /elsewhere.

The cache has a similar gap. The present lines show that SetImageCache writes through to applicationCache, but not that a change the application makes itself reaches the adapter. I point applicationCache at another cache and expect the adapter to return that one. Then I set the variable back to owned.get(), because the comment that follows says the first cache still belongs to owned and must not be freed when it is replaced. Without that reset, SetImageCache would replace a different cache and the comment would no longer be true. The extra cache is a local object, so it needs no cleanup of its own.

I considered covering the reading direction by loading a saved configuration into a second ebSettings with LoadConfig. I decide against it, because LoadConfig creates the documents and template folders when they are missing and applies the allowed ranges of each number. That would make an adapter test touch the file system and depend on rules that belong to the settings themselves. Assigning the fields directly exercises the adapter alone.

These checks should pass with the adapter as its header describes it, and they need no new include, since the types involved are already used here. I avoid two cases on purpose. One is an untouched settings object, whose rectangle is empty, because I would first have to check whether the adapter substitutes a default there. The other is passing null to SetImageCache, which the base allows but which the adapter's own description does not settle. The comment at the top of the file also has to say that the getters answer from the current settings, as this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The image chooser's state kept in the application settings: every value
 // lands in its configuration key, the home folder follows the template
-// folder, and the cache is the application's.
+// folder, and the cache is the application's.  The getters answer from the
+// settings as they are at the call, so adapters over the same settings agree.
 #include "imaging/wximagecache.h"
 #include "preferences/ebimagebrowsersettings.h"
 #include "preferences/ebsettings.h"
@@ -43,6 +44,33 @@
     for (const auto& row : numbers)
         EXPECT_EQ(row.value, config.ReadLong(row.key, -1)) << wxString(row.key);
     EXPECT_EQ(wxT("/pictures/covers"), config.Read(wxT("Files/ImageBrowserPath"), wxString()));
+
+    // A later save replaces the values that changed and keeps the width, which did not.
+    adapter.SetImageDir(wxT("/pictures/plates"));
+    adapter.SetImageBrowserSashSize(260);
+    ASSERT_TRUE(settings.SaveConfig(config, gvPortableState()));
+    EXPECT_EQ(wxT("/pictures/plates"), config.Read(wxT("Files/ImageBrowserPath"), wxString()));
+    EXPECT_EQ(260, config.ReadLong(wxT("Windows/ImageBrowserSash"), -1));
+    EXPECT_EQ(640, config.ReadLong(wxT("Windows/ImageBrowserWidth"), -1));
+}
+
+TEST(ImageBrowserSettings, TheGettersReadTheSettings)
+{
+    ebSettings settings;
+    wxImageCache* cache = nullptr;
+    ebImageBrowserSettings adapter(settings, cache);
+    // The base class keeps a rectangle, a folder and a sash of its own; an answer from there would
+    // be 0, 0, 500 x 400, no folder and 180.
+    const wxImageBrowserSettings& base = adapter;
+    settings.m_imageBrowserX = 12;
+    settings.m_imageBrowserY = 24;
+    settings.m_imageBrowserWidth = 700;
+    settings.m_imageBrowserHeight = 520;
+    settings.m_imageBrowserPath = wxT("/pictures/maps");
+    settings.m_imageBrowserSash = 240;
+    EXPECT_EQ(wxRect(12, 24, 700, 520), base.GetImageBrowserRect());
+    EXPECT_EQ(wxT("/pictures/maps"), base.GetImageDir());
+    EXPECT_EQ(240, base.GetImageBrowserSashSize());
 }
 
 TEST(ImageBrowserSettings, TheHomeFolderFollowsTheTemplateFolder)
@@ -59,6 +87,9 @@
     adapter.SetHomeFolder(wxT("/elsewhere"));
     EXPECT_EQ(wxT("/data/Templates"), adapter.GetHomeFolder());
     EXPECT_EQ(wxT("/data/Templates"), settings.m_templateDir);
+    // After the ignored call the adapter must still follow the template folder when it moves.
+    settings.m_templateDir = wxT("/data/Layouts");
+    EXPECT_EQ(wxT("/data/Layouts"), adapter.GetHomeFolder());
 }
 
 TEST(ImageBrowserSettings, TheCacheIsTheApplications)
@@ -70,6 +101,12 @@
     const wxImageBrowserSettings& base = adapter;
     EXPECT_EQ(owned.get(), base.GetImageCache()) << "also through the base, as the chooser asks";
 
+    // The application may change its own pointer, and the adapter must see that too.
+    wxImageCache replacement;
+    applicationCache = &replacement;
+    EXPECT_EQ(&replacement, adapter.GetImageCache());
+    applicationCache = owned.get();
+
     wxImageCache other;
     // The adapter writes through to the caller's variable. The first cache still belongs to owned,
     // which deletes it at the end of the test, so replacing it must not free it.
@@ -77,3 +114,18 @@
     EXPECT_EQ(&other, applicationCache);
     EXPECT_EQ(&other, adapter.GetImageCache());
 }
+
+TEST(ImageBrowserSettings, ASecondAdapterSeesWhatTheFirstStored)
+{
+    ebSettings settings;
+    wxImageCache* cache = nullptr;
+    ebImageBrowserSettings first(settings, cache);
+    first.SetImageBrowserRect(wxRect(5, 15, 800, 600));
+    first.SetImageDir(wxT("/pictures/borders"));
+    first.SetImageBrowserSashSize(199);
+    // Built only now: the constructor must not put the base's defaults into the settings.
+    ebImageBrowserSettings second(settings, cache);
+    EXPECT_EQ(wxRect(5, 15, 800, 600), second.GetImageBrowserRect());
+    EXPECT_EQ(wxT("/pictures/borders"), second.GetImageDir());
+    EXPECT_EQ(199, second.GetImageBrowserSashSize());
+}
